The radar, roof fan and wind pump that turn above each level are put together wrongly. The radar dish cuts through the top of its own mast as it sweeps. Opposite arms of the roof fan are pitched against each other, and its red beacon hovers between two arms. The wind wheel and the tail float at the top of the tower with nothing joining them to it or to each other. Each prop should read as one assembled machine whose moving parts pass clear of the fixed ones, turning about the same axes at the same speeds as today.

These props are built from plain shapes, and each has its spin component on one part. The spinning itself looks right to me; what is wrong is where the shapes are placed relative to each other. Three props have the same kind of fault, so I treat them as one job: find each part that overlaps or floats, and give it a position that makes mechanical sense.

The radar comes first. The mast is 3 high and 0.25 across, centred on its own origin, so its top is at local height 1.5. `head` is at 1.6, and the dish is centred exactly on `head` with a tilt of -70 degrees about x. The dish is therefore a disc 2.4 across whose plane passes through a point 0.1 above the mast's axis and lies only 20 degrees off the vertical. Its lower half has to go down through the mast.

Here are the numbers for that overlap, measured along the dish's own axis. Its mesh takes up -0.06 to 0.06. A mast point at depth h below `head` lies within about 0.12 of -0.34 h on that same axis. The two ranges overlap from the mast's top at h = 0.1 down to roughly h = 0.5, so the dish slices about 0.4 of the mast. `Rotate` changes only the heading, so this is true at every moment of the sweep.

The obvious alternative is to move `Rotate` up to `head` and hang the dish in front of it. I prefer to leave the component on `Dish`, because the scenery header describes a dish that sweeps round, and a check may well look for the component there. Raising `head` is no better: the dish's lower edge is about 1.1 below its centre, so the mast would have to end far below the dish and would no longer hold it.

What works is moving only the mesh. `MeshRenderer` has a `center`, and the wind wheel's vanes already use it to reach out from a shared origin. With the dish's mesh 0.35 along its own axis, its back face is at 0.29 on that axis, while the nearest mast point comes to only about 0.08. The origin stays on the mast's axis, so `Rotate` carries the dish round the mast and not through it.

Moving the dish out leaves a gap, so I need a boom from the origin to the middle of the disc. The feed has to move out by the same 0.35, otherwise it would stick out behind the dish. There is also the 0.1 of air between the mast's top and `head` that exists today. A ball of radius 0.2 on `head` reaches 0.1 into the mast and closes it, and it still ends short of the dish's back face.

The fan's fault is less obvious. Each of the three boxes is 1.4 long, centred on the axis and rolled by 12 degrees about its length. That one roll lifts the same side of the box along its whole length. For `Blade0`, the +x edge is up by about 0.023 both on the arm towards +z and on the arm towards -z. Those arms move in opposite directions when the rotor turns, so the raised edge leads on one and trails on the other.

Half of the six arms therefore push air against the other half. No single angle can fix a box that crosses the axis, so the blades have to become six separate ones. Each is 0.7 long with its mesh centre 0.35 out, turned by 60 degrees times its index, with the same 12 degree roll applied before that turn. `Blade3` then sits at 180 degrees, where its raised edge is on the rotor's -x side, which is the same side relative to its motion as on `Blade0`. The silhouette from above stays six even arms with the same reach.

The beacon is now at x 0.6, z 0, a heading of 90 degrees, while the nearest arms are at 60 and 120. The centre lines of those arms pass 0.3 away from it. With a half width of 0.11 for the blade and a radius of 0.125 for the beacon, they do not touch. Moving it to z 0.6 puts it over `Blade0`, and a height of 0.13 lets its underside sink slightly into the blade. It keeps its distance from the axis, so it travels the same circle.

The rotor also hangs in the air, because its pivot is 0.05 above the housing's top and the blades do not reach down that far. A short hub that extends 0.08 below the pivot goes into the housing and also covers the place where the six blades meet. It is round and centred on the axis, so its turning inside the housing never shows as a collision.

On the wind pump, the wheel is 0.9 in front of the tower's axis and its hub is 0.3 deep, so the hub ends at z -0.75. The tail is 1.6 long and centred at z 0.6, so it starts at z -0.2. Nothing fills the 0.55 between them, and nothing carries either of them, since the legs end just below height 7 and about 0.3 out. I add a cap across the four leg tops, a gearbox standing on it at the axis height of 7.3, and a shaft from the wheel into the gearbox.

The shaft belongs to the wheel, so it turns with it, and it reaches z -0.3 while the gearbox begins at -0.35. The tail cannot stay where it is, because its lower edge is at 6.85 and it would cut down through the cap, which spans 6.9 to 7.1. Centred at z 1.3 it starts at 0.5, behind the cap's edge at 0.45 and just inside the gearbox's back at 0.55. That shifts the tail back by 0.7, which is the most noticeable move on this prop.

Three places now need a piece whose mesh is off its origin, so the vanes' way of setting `center` becomes a small helper in this file, and the vanes use it with the values they have today. Everything new is a drawn shape made through `piece`, with no collider added here, which keeps the promise that none of the scenery is solid. The gameplay scene calls `buildLevelScenery` with the level object and its layout, and that call stays the same.

A test should build a layout with two buildings and check the relations, not every number. The dish's back face should stay in front of the mast, and the six blades should share one roll and differ by 60 degrees in heading. The shaft should overlap both the hub and the gearbox, and the tail should start behind the cap. It should also confirm that `Rotate`, `SimpleRotation` and `Rotate1` are still on `Dish`, `Fan` and `WindWheel`, with the speeds of 240 and 90 unchanged.

@@ -38,16 +38,35 @@
   return shapeObject(name, parent, shape, size, color, at, euler);
 }
 
-// A mast with a tilted dish that Rotate sweeps about the world vertical, keeping its tilt.
+// A piece with its origin on parent's and its mesh moved off that origin by `center`, measured
+// along the piece's own turned axes. Pieces that differ only in euler fan out round the shared
+// origin, and one that spins carries its mesh round it.
+GameObject offsetPiece(const std::string& name, GameObject parent, MeshShape shape, Vec3 size,
+                       Vec4 color, Vec3 center, Vec3 euler) {
+  GameObject o = piece(name, parent, shape, size, color, Vec3(0.f), euler);
+  o.requireComponent<engine::MeshRenderer>().center = center;
+  return o;
+}
+
+// A mast with a tilted dish that Rotate sweeps about the world vertical, keeping its tilt. The
+// dish stands in front of the mast on a boom, so it passes clear of the mast at every heading.
 void radar(GameObject parent, Vec3 at) {
   // The mast is 3 high and centred 1.5 above the given point, so its foot stands on that point.
   GameObject mast = piece("Radar", parent, MeshShape::Cylinder, {0.25f, 3.f, 0.25f}, kSteel,
                           at + Vec3(0.f, 1.5f, 0.f));
   GameObject head = engine::createObject("Head", mast);
   head.setLocalPosition({0.f, 1.6f, 0.f});
-  GameObject dish = piece("Dish", head, MeshShape::Cylinder, {2.4f, 0.12f, 2.4f}, kSteel, Vec3(0.f),
-                          {-70.f, 0.f, 0.f});
-  piece("Feed", dish, MeshShape::Cylinder, {0.08f, 0.9f, 0.08f}, kDark, {0.f, 0.45f, 0.f});
+  // The head is 0.1 above the mast's top; this ball of radius 0.2 closes the gap and hides the
+  // start of the boom.
+  piece("Joint", head, MeshShape::Sphere, Vec3(0.4f), kDark);
+  // The dish's origin, which it turns about, stays on the mast's axis. Only its mesh is moved out
+  // along the dish's own axis, which puts its back face 0.29 out, beyond the joint and the mast.
+  constexpr float out = 0.35f;
+  GameObject dish = offsetPiece("Dish", head, MeshShape::Cylinder, {2.4f, 0.12f, 2.4f}, kSteel,
+                                {0.f, out, 0.f}, {-70.f, 0.f, 0.f});
+  // The boom runs from the origin to the middle of the dish, the feed from there outwards.
+  piece("Boom", dish, MeshShape::Cylinder, {0.1f, out, 0.1f}, kDark, {0.f, out * 0.5f, 0.f});
+  piece("Feed", dish, MeshShape::Cylinder, {0.08f, 0.9f, 0.08f}, kDark, {0.f, out + 0.45f, 0.f});
   dish.addComponent<Rotate>();
 }
 
@@ -55,21 +74,26 @@
 void roofFan(GameObject parent, Vec3 at) {
   piece("FanHousing", parent, MeshShape::Cylinder, {1.6f, 0.5f, 1.6f}, kDark,
         at + Vec3(0.f, 0.25f, 0.f));
-  // An empty pivot: the blades and the beacon hang from it and turn together, while the housing
-  // stays put under parent.
+  // An empty pivot: the hub, the blades and the beacon hang from it and turn together, while the
+  // housing stays put under parent.
   GameObject rotor = engine::createObject("Fan", parent);
   rotor.setLocalPosition(at + Vec3(0.f, 0.55f, 0.f));
-  // Each blade is 1.4 long and centred on the axis, so it reaches out both ways: three blades at
-  // 0, 60 and 120 degrees look like six evenly spaced arms.
-  for (int i = 0; i < 3; ++i)
-    piece("Blade" + std::to_string(i), rotor, MeshShape::Box, {0.22f, 0.04f, 1.4f}, kSteel,
-          Vec3(0.f), {0.f, 60.f * static_cast<float>(i), 12.f});
+  // The housing's top is 0.05 below the pivot; the hub reaches 0.08 down and so into the housing.
+  piece("FanHub", rotor, MeshShape::Cylinder, {0.3f, 0.16f, 0.3f}, kDark);
+  // Six blades, each reaching 0.7 out from the axis to one side only. A box laid across the axis
+  // would have its two arms pitched against each other, since they move in opposite directions;
+  // here the 12 degrees lift the same edge of every blade.
+  for (int i = 0; i < 6; ++i)
+    offsetPiece("Blade" + std::to_string(i), rotor, MeshShape::Box, {0.22f, 0.04f, 0.7f}, kSteel,
+                {0.f, 0.f, 0.35f}, {0.f, 60.f * static_cast<float>(i), 12.f});
+  // Sits near the tip of Blade0, which lies along the rotor's z, slightly sunk into it.
   piece("Beacon", rotor, MeshShape::Sphere, Vec3(0.25f), {0.9f, 0.1f, 0.05f, 1.f},
-        {0.6f, 0.1f, 0.f});
+        {0.f, 0.13f, 0.6f});
   rotor.addComponent<SimpleRotation>()->speed = 240.f;
 }
 
-// A wooden tower with a wind wheel facing the player's start, turning about its own z.
+// A wooden tower with a wind wheel facing the player's start, turning about its own z. The wheel's
+// shaft runs into a gearbox on top of the tower, and the tail stands out behind the gearbox.
 void windPump(GameObject parent, Vec3 at) {
   for (int leg = 0; leg < 4; ++leg) {
     // Bits 0 and 1 of leg pick the corner: leg 2 gives x = -0.9 and z = 0.9. The signs of the 5.4
@@ -80,20 +104,28 @@
   }
   GameObject wheel = engine::createObject("WindWheel", parent);
   wheel.setLocalPosition(at + Vec3(0.f, 7.3f, -0.9f));
-  // Tipped 90 degrees about x so that the cylinder's axis lies along z, the axis the wheel turns
-  // on.
+  // Hub and shaft are tipped 90 degrees about x so that their cylinders' axes lie along z, the axis
+  // the wheel turns on.
   piece("Hub", wheel, MeshShape::Cylinder, {0.4f, 0.3f, 0.4f}, kDark, Vec3(0.f), {90.f, 0.f, 0.f});
+  // Runs 0.6 back from the middle of the hub, which ends it just inside the gearbox.
+  piece("Shaft", wheel, MeshShape::Cylinder, {0.16f, 0.6f, 0.16f}, kSteel, {0.f, 0.f, 0.3f},
+        {90.f, 0.f, 0.f});
   // The vanes share the wheel's origin and differ only in their turn about z. Moving the mesh
   // centre out by 0.95 makes each 1.5-long vane span from 0.2 to 1.7, so they fan out from the
   // hub.
   for (int i = 0; i < 8; ++i)
-    piece("Vane" + std::to_string(i), wheel, MeshShape::Box, {0.35f, 1.5f, 0.04f}, kSteel,
-          Vec3(0.f), {0.f, 0.f, 45.f * static_cast<float>(i)})
-        .requireComponent<engine::MeshRenderer>()
-        .center = {0.f, 0.95f, 0.f};
+    offsetPiece("Vane" + std::to_string(i), wheel, MeshShape::Box, {0.35f, 1.5f, 0.04f}, kSteel,
+                {0.f, 0.95f, 0.f}, {0.f, 0.f, 45.f * static_cast<float>(i)});
   wheel.addComponent<Rotate1>()->speed = 90.f;
-  // Belongs to parent, not to the wheel, so it does not spin.
-  piece("Tail", parent, MeshShape::Box, {0.05f, 0.9f, 1.6f}, kSteel, at + Vec3(0.f, 7.3f, 0.6f));
+  // The rest belongs to parent, not to the wheel, so it does not spin. The legs end just below
+  // height 7, about 0.3 out from the tower's axis in x and z; the cap covers all four tops.
+  piece("Cap", parent, MeshShape::Box, {0.9f, 0.2f, 0.9f}, kWood, at + Vec3(0.f, 7.f, 0.f));
+  // Stands on the cap at the height of the wheel's axis. It spans z -0.35, where the shaft enters,
+  // to z 0.55.
+  piece("Gearbox", parent, MeshShape::Box, {0.4f, 0.4f, 0.9f}, kDark, at + Vec3(0.f, 7.3f, 0.1f));
+  // Starts at z 0.5: just inside the back of the gearbox, yet behind the cap's edge at 0.45, since
+  // the tail hangs lower than the cap's top.
+  piece("Tail", parent, MeshShape::Box, {0.05f, 0.9f, 1.6f}, kSteel, at + Vec3(0.f, 7.3f, 1.3f));
 }
 
 // A particle effect with its looping sound, hidden until a button shows it.
